The CopyExprTree tests can pass on a copy that is wrong. The parsed tree is compared by its printed text and node count, which do not show word weights or other counts. The operator node's own counts are never set, and on the 200000-word chain the right-hand words go unchecked. The independence test also never confirms that the original keeps its text. In some places a missing node would crash the test program instead of failing a check. Please make these tests compare the copy with the original completely and fail cleanly, without loosening any present check.

CopyExprTree promises the same operators, words and counts in another arena, with a node that two parents share copied once. The tests touch each part of that promise, but several of them look at a summary of the copy rather than at the copy itself. A copier with a real defect can produce the right summary.

The parsed-query test is the first example. It relies on ExprTreeText and on equal live counts. The printed text contains operators and words, and a word is cut to 99 characters. It says nothing about node_doccnt, node_wordcnt or node_querycnt, so a copier that resets a leaf's weight prints exactly the same text and makes exactly as many nodes.

The independence check in the same test has a flaw in its logic. It appends "x" to the copy's leaf words and then expects the two texts to differ. That is weaker than the comment above it, which says that the original is left alone. If one leaf were shared with the original and the others were not, the texts would still differ, although the original had been altered. The live comparison would probably catch the simple form of that mistake, but the claim deserves its own check: the original's text after the change must equal its text before it.

The small OR tree is meant to cover the counts, yet it sets them on the leaves alone: node_doccnt 1 and node_wordcnt 7 on "dog", and node_querycnt 3 on "cat". The top node keeps its defaults of 0, 0 and 1. Suppose a copier carries counts over for WORD nodes but creates operator nodes fresh. Its top node also has 0, 0 and 1, so under the present setup there is nothing to notice. With node_wordcnt 12 and node_querycnt 4 on the top node, the same copier yields 0 and 1, and the comparison fails on the operator.

The long chain has a similar gap. The live counts are compared, and then the walk follows node_left to find 199999 OR nodes. Imagine a copier that gives every right-hand leaf the word "or". The node count is unchanged and the left spine is intact, so the depth is still 199999 and the test passes. A comparison of both operands finds the wrong word at the first right-hand leaf it reaches, directly below the root.

These gaps have one cause, which is that no test compares the two trees node by node. I could add further expectations to each test, but that would repeat the same field list and still miss whatever the next author forgets. A single helper, ExpectSameTree, is the better fit. It walks both trees in step and compares the operator, the three counts, the word and the presence of each operand, and it requires that the copy's node is not the original's node.

The helper must not recurse, because the chain is far deeper than the call stack can be trusted to hold. It keeps a vector of pairs still to compare. It pushes the left pair first and the right pair second, so the right one is taken next. On a left-deep chain that handles each right-hand leaf at once and leaves one pending left pair, so the vector stays small. I considered using ForEachLeaf for this, but it visits the leaves of one tree and skips the operators, so it can neither pair nodes nor check operator counts.

Null operands need care in both directions. Where the original has no operand, the copy must have none, and the helper goes on to the next pair. Where the original has one, the copy must have one too, and the helper checks that before it reads any field. This also handles a null result for the whole tree, because the root pair goes through the same test.

The helper uses ASSERT macros, so it returns at the first difference. On a chain this long, a systematic mistake would otherwise print a failure for a huge number of nodes. A fatal failure in a helper ends only the helper, however, and the calling test would carry on into pointers that may be null. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the test. That matters in the sharing test, where c->node_left and cc->node_left->node_right are read straight after the copy. Today a null result there would bring down the test program instead of reporting a failed expectation.

The helper does not replace the sharing checks. A node reached by two paths is visited twice, and two separate copies with equal fields would satisfy it both times. The pointer comparisons and the live counts are what prove that the leaf is copied once, so they stay as they are. In the first sharing case the helper does add something: c->node_left and c->node_right would also compare equal if both were null, and now each must be a real copy of "dog".

For the small tree I also want independence of more than the words. After the existing checks, the test overwrites the operators and counts of the three copied nodes and clears the copy's operand pointers. It then checks the original: the top node is still an OR with counts 1, 12 and 4 that points at l and r, "dog" still has 1, 7 and 2, and "cat" still has 1, 5 and 3. This comes last in the test because it ruins the copy for anything else.

All of these expectations follow from what CopyExprTree already promises, so they should pass with the copier as it stands. The cost is a handful of comparisons for each node of the long chain, which is linear and should be acceptable for a unit test. The pair list needs the utility and vector headers, both from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exprtree.h"
 #include "query_test_util.h"
@@ -18,6 +20,35 @@
 using namespace dt;
 
 namespace {
+
+// Compares a copy with its original node by node: the operator, the word, every count, and which
+// operands are there. No node of the copy may be the original's own. Stops at the first
+// difference, so call it in ASSERT_NO_FATAL_FAILURE when the test goes on to use the copy. It does
+// not tell whether a shared node was copied once; the tests compare pointers and live for that.
+void ExpectSameTree(const DocExprNode *copy, const DocExprNode *tree) {
+    // The pairs still to compare: a list instead of recursion, for the long chains.
+    std::vector<std::pair<const DocExprNode *, const DocExprNode *>> todo;
+    todo.emplace_back(copy, tree);
+    while (!todo.empty()) {
+        const DocExprNode *c = todo.back().first;
+        const DocExprNode *t = todo.back().second;
+        todo.pop_back();
+        if (t == nullptr) {
+            ASSERT_EQ(c, nullptr);
+            continue;
+        }
+        ASSERT_NE(c, nullptr) << "no copy of the node " << t->node_word;
+        ASSERT_NE(c, t) << "the original's own node " << t->node_word;
+        ASSERT_EQ(c->node_op, t->node_op);
+        ASSERT_EQ(c->node_word, t->node_word);
+        ASSERT_EQ(c->node_doccnt, t->node_doccnt) << t->node_word;
+        ASSERT_EQ(c->node_wordcnt, t->node_wordcnt) << t->node_word;
+        ASSERT_EQ(c->node_querycnt, t->node_querycnt) << t->node_word;
+        // The right operand is taken next, which keeps the list short on a left-deep chain.
+        todo.emplace_back(c->node_left, t->node_left);
+        todo.emplace_back(c->node_right, t->node_right);
+    }
+}
 
 TEST(CopyExprTree, SameTreeInAnotherArena) {
     ExprArena a, b;
@@ -30,9 +61,13 @@
     // live counts the nodes made in an arena, so equal counts show the copy has neither extra nor
     // missing nodes.
     EXPECT_EQ(b.live, a.live);
+    // The text shows neither counts nor the end of a long word, so compare the nodes as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(copy, tree));
     // The copy's nodes are its own: changing them leaves the original.
+    const std::string before = ExprTreeText(tree);
     ForEachLeaf(copy, [](const DocExprNode &n) { const_cast<DocExprNode &>(n).node_word += "x"; });
     EXPECT_NE(ExprTreeText(copy), ExprTreeText(tree));
+    EXPECT_EQ(ExprTreeText(tree), before);
 }
 
 TEST(CopyExprTree, KeepsCountsAndWeights) {
@@ -41,11 +76,19 @@
     DocExprNode *r = NewExprNode(a, EXPR_WORD, "cat");
     l->node_doccnt = 1;
     l->node_wordcnt = 7;
+    l->node_querycnt = 2;
+    r->node_doccnt = 1;
+    r->node_wordcnt = 5;
     r->node_querycnt = 3;
     DocExprNode *top = NewExprNode(a, EXPR_OR, "or");
     top->node_left = l;
     top->node_right = r;
+    // The operator's own counts differ from a new node's too.
+    top->node_doccnt = 1;
+    top->node_wordcnt = 12;
+    top->node_querycnt = 4;
     DocExprNode *c = CopyExprTree(b, top);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(c, top));
     ASSERT_NE(c->node_left, nullptr);
     ASSERT_NE(c->node_right, nullptr);
     EXPECT_NE(c->node_left, l);
@@ -56,6 +99,30 @@
     EXPECT_EQ(c->node_right->node_querycnt, 3);
     // Exactly the three nodes of the small tree are made in b.
     EXPECT_EQ(b.live, 3);
+
+    // Changing operators, counts and operands of the copy leaves the original.
+    for (DocExprNode *n : {c->node_left, c->node_right, c}) {
+        n->node_op = EXPR_ALL;
+        n->node_doccnt += 100;
+        n->node_wordcnt += 100;
+        n->node_querycnt += 100;
+        n->node_left = nullptr;
+        n->node_right = nullptr;
+    }
+    EXPECT_EQ(top->node_op, EXPR_OR);
+    EXPECT_EQ(top->node_doccnt, 1);
+    EXPECT_EQ(top->node_wordcnt, 12);
+    EXPECT_EQ(top->node_querycnt, 4);
+    EXPECT_EQ(top->node_left, l);
+    EXPECT_EQ(top->node_right, r);
+    EXPECT_EQ(l->node_op, EXPR_WORD);
+    EXPECT_EQ(l->node_doccnt, 1);
+    EXPECT_EQ(l->node_wordcnt, 7);
+    EXPECT_EQ(l->node_querycnt, 2);
+    EXPECT_EQ(r->node_op, EXPR_WORD);
+    EXPECT_EQ(r->node_doccnt, 1);
+    EXPECT_EQ(r->node_wordcnt, 5);
+    EXPECT_EQ(r->node_querycnt, 3);
 }
 
 TEST(CopyExprTree, SharedNodeCopiedOnce) {
@@ -65,6 +132,8 @@
     top->node_left = w;
     top->node_right = w;
     DocExprNode *c = CopyExprTree(b, top);
+    // Two null operands would be equal as well, so check first that the leaf is there.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(c, top));
     EXPECT_EQ(c->node_left, c->node_right);
     EXPECT_NE(c->node_left, w);
     // Two nodes, not three: the shared leaf is copied only once, and both pointers reach that one
@@ -89,6 +158,7 @@
     both->node_left->node_right = shared;
     both->node_right = shared;
     DocExprNode *cc = CopyExprTree(d2, both);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(cc, both));
     EXPECT_EQ(cc->node_right, cc->node_left->node_right);
     EXPECT_EQ(cc->node_right->node_word, "cat");
     // Equal counts again show the shared leaf was not duplicated.
@@ -108,6 +178,8 @@
         tree = t;
     }
     DocExprNode *c = CopyExprTree(b, tree);
+    // Also compares the right-hand words, which the walk down the left spine passes by.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(c, tree));
     EXPECT_EQ(b.live, a.live);
     int depth = 0;
     // The walk follows node_left until it reaches the first leaf, so the copy must keep all 199999
